Redrawing the seasonal event's reward rows does work whose result is thrown away. Chests, milestone cells and reward slots are first put into a neutral look, and then some of the same objects are switched back. A chest fetches its reward list even when it draws no button, and a row looks up the player's stage repeatedly. Please make redraws cheaper, because they run for each row and again after claims. Rows must end up looking as they do now. An effect that stays visible across a redraw may keep running instead of restarting.

The cost sits in how a row reaches its final look. RewardChristmasChest::Init hides the three buttons and _goTwinkleVFX, shows _goMaskDecor, and only then asks the event which state applies. Once it knows, it switches some of those same objects a second time. RewardPassChristmasItem::refreshUI follows the same pattern with its decor, lock, claimed mark, red dot and twinkle, and showRewarDetail hides every slot before showing the ones it needs.

Switching a GameObject is not like writing a bool. GameObject has a PropagateActivation step, so a real change of the active flag probably walks the children and runs their enable and disable hooks, and it may also disturb the layout. Turning an object off and on again inside one function therefore pays for two such walks and ends where it started. This matters most on a redraw, when the object on screen is usually the one that belongs there.

Take a chest at level 30 that is already drawn as upcoming, and suppose Init runs again with nothing changed. The present lines turn _btnChestNotClaim off and _goMaskDecor on, then find the state, turn _goMaskDecor off and turn _btnChestNotClaim on. That makes seven switching calls, four of which are real changes, and the chest looks exactly as before. With the state known first, there are five calls, each passing the value the object already has. A SetActive call with the present value probably returns early, which is worth confirming in GameObject, but the off-and-on pairs disappear either way.

So the main step is to decide first and switch afterwards. The decision is the chain of claimed, not yet claimable and claimable, where the first yes wins. I move it into a helper, StateOf, which takes the event, the level and the track and returns a RewardChristmasChest::State. That enum is public, so a function in the anonymous namespace can return it without any header change. The event's query functions are const, so the helper can take the manager by const reference.

refreshUI asks the same three questions in the same order on the normal track, so it uses the helper with pass set to false. Each object's visibility then becomes one comparison. For example, goDecor is shown unless the state is Upcoming, and iconReddot is shown only for Claimable. With no event the state is None, and these comparisons give the present neutral look: decor on and everything else off.

I considered keeping the hide-first structure and adding an activeSelf() check to SetShown. That would not help, because the first pass really does change the visible object to hidden, so the second pass has a real change to undo. I also considered remembering the last drawn state and returning early when it matches. That is riskier, since the level, the reward list or the references can differ while the state is equal, and a stale row would be worse than a slow one.

The second saving is the reward list. Init calls Rewards() near its top, and Rewards() returns a std::vector<RewardData> by value. When there is an event but no state applies, or when the button for the state is not wired, the function returns without drawing anything from that list. I move the call below the check for a missing button, so the list is built only when it is used. The single flag moves with it, because it is derived from the size of the list and is first needed after that point.

The order of the remaining steps matters a little. The button is still switched on before SetInteractable is called, as it is today, so any reaction of the control to being enabled comes first. The rule for a missing button also stays: the twinkle and the mask are set for the state even if the button reference is empty, and only the drawing of icon and amount is skipped.

The third saving is the stage. Stage() calls UserData::I() twice, once to test it and once to read from it. RewardChristmasItem::Init calls Stage() for the icon and then reaches it again through Fill for each of the two fill images. With both images present, that is three stage reads and six singleton lookups per row. I let Stage() keep the pointer it tested and give Fill the stage as a parameter, so the row reads the stage once and computes one fill amount for both images.

The values do not move. For a row at level 5 with the player at stage 5, Fill gives 0.5 under both versions, and passed is false because the comparison is strict, so the brown icon stays beside a half-full line. At stage 6 the fill is 1 and passed is true. Without user data the stage is still 1. Both images continue to receive the amount, although the index decides which of their groups is shown, because a caller or a test may read either one.

The slots of showRewarDetail become one loop over rewardPassRewardDetails instead of two. With three slots and two rewards, the present lines hide all three slots and show the first two again. The new loop shows the first two, fills them, and hides the third. With four rewards and three slots, the fourth is still not drawn, since the loop ends with the slots. With no event the list is empty and every slot is hidden. Empty slot references are skipped as before.

One effect is noticeable. A twinkle that is visible before and after a redraw is no longer switched off and on, so anything it starts on being enabled keeps running rather than beginning again. I think that is the better result, since nothing about the row has changed, but it is a difference and the task allows for it. An object that really changes state is still switched and gets its hooks as usual.

There is an assumption in setting each object once: the references within one row must point to different objects. If the same GameObject were wired as two of them, the last call would win, and the order of calls is now different. The fields name separate roles, so this is very unlikely, but the template code that wires them is the place to check.

Tests should pin the final look for each state: which button is active, whether the mask and twinkle are shown, and what CurrentState() returns, including None without an event. Each case should be drawn twice, and once after another state, so that a leftover from the earlier drawing would show. A component that counts its OnEnable calls, placed on the twinkle object, would pin the saving itself: a second Init in the claimable state should not raise the count. For the slots, going from three rewards to one should leave exactly one slot active.

@@ -31,7 +31,8 @@
 
 // Without user data the player counts as being at stage 1.
 int32_t Stage() {
-    return UserData::I() ? UserData::I()->Stage() : 1;
+    const UserData* user = UserData::I();
+    return user ? user->Stage() : 1;
 }
 
 void SetShown(engine::GameObject* object, bool shown) {
@@ -50,10 +51,23 @@
     }
 }
 
-// The passed part of a level's piece of the progress line.
-float Fill(int32_t level) {
+using ChestState = RewardChristmasChest::State;
+
+// The claim state of a level on one track, found before anything is drawn. The order matters:
+// claimed is asked first, then not yet claimable, then claimable, and the first yes decides.
+ChestState StateOf(const ChristmasEventManager& event, int32_t level, bool pass) {
+    if (pass ? event.isClaimedRewardPass(level) : event.isClaimedRewardNormal(level))
+        return ChestState::Claimed;
+    if (pass ? event.isNotClaimRewardPasss(level) : event.isNotClaimRewardNormal(level))
+        return ChestState::Upcoming;
+    if (pass ? event.isCanClaimRewardPass(level) : event.isCanClaimRewardNormal(level))
+        return ChestState::Claimable;
+    return ChestState::None;
+}
+
+// The passed part of a level's piece of the progress line, for a player at the given stage.
+float Fill(int32_t level, int32_t stage) {
     // For level 5: stage 4 gives 0, stage 5 gives half and stage 6 gives the full piece.
-    const int32_t stage = Stage();
     return stage > level ? 1.0f : stage == level ? 0.5f : 0.0f;
 }
 
@@ -65,50 +79,42 @@
     return IsPassTrack() ? event->getListRewardPass(_levelItem) : event->getListRewardNormal(_levelItem);
 }
 
-// Hides everything first and then shows the one button that fits the state, so it can be run again
-// after a claim. Without an event, or when no state applies, all three buttons stay hidden.
+// Finds the state first and then switches each object once, straight to its final visibility, so
+// a redraw never turns an object off only to turn it on again. It can be run again after a claim.
+// Without an event, or when no state applies, all three buttons stay hidden.
 void RewardChristmasChest::Init(int32_t level) {
     _levelItem = level;
     ChristmasEventManager* event = Event();
+    _state = event ? StateOf(*event, level, IsPassTrack()) : State::None;
+    SetShown(_btnChestCanClaim, _state == State::Claimable);
+    SetShown(_btnChestClaimed, _state == State::Claimed);
+    SetShown(_btnChestNotClaim, _state == State::Upcoming);
+    SetShown(_goTwinkleVFX, _state == State::Claimable);
+    SetShown(_goMaskDecor, _state != State::Upcoming);
+    engine::Button* button = nullptr;
+    engine::Image* image = nullptr;
+    engine::Text* amount = nullptr;
+    const std::string* chest = &_chestCloseSprite;
+    if (_state == State::Claimed) {
+        button = _btnChestClaimed.get();
+        image = _imgRewardClaimed.get();
+        amount = _txtRewardClaimed.get();
+        chest = &_chestOpenSprite;
+    } else if (_state == State::Upcoming) {
+        button = _btnChestNotClaim.get();
+        image = _imgRewardNotClaim.get();
+        amount = _txtRewardNotClaim.get();
+    } else if (_state == State::Claimable) {
+        button = _btnChestCanClaim.get();
+        image = _imgRewardCanClaim.get();
+        amount = _txtRewardCanClaim.get();
+    }
+    if (!button) return;
+    // The list is a copy, so it is fetched only now that something is drawn from it.
     const std::vector<RewardData> rewards = Rewards();
     // Also true for an empty list, so the code below tests for empty before it uses the first
     // reward.
     const bool single = rewards.size() < 2;
-    SetShown(_btnChestCanClaim, false);
-    SetShown(_btnChestClaimed, false);
-    SetShown(_btnChestNotClaim, false);
-    SetShown(_goTwinkleVFX, false);
-    SetShown(_goMaskDecor, true);
-    _state = State::None;
-    if (!event) return;
-    const bool pass = IsPassTrack();
-    engine::Button* button = nullptr;
-    engine::Image* image = nullptr;
-    engine::Text* amount = nullptr;
-    const std::string* chest = &_chestCloseSprite;
-    // The order matters: claimed is asked first, then not yet claimable, then claimable, and the
-    // first yes decides.
-    if (pass ? event->isClaimedRewardPass(level) : event->isClaimedRewardNormal(level)) {
-        _state = State::Claimed;
-        button = _btnChestClaimed.get();
-        image = _imgRewardClaimed.get();
-        amount = _txtRewardClaimed.get();
-        chest = &_chestOpenSprite;
-    } else if (pass ? event->isNotClaimRewardPasss(level) : event->isNotClaimRewardNormal(level)) {
-        _state = State::Upcoming;
-        button = _btnChestNotClaim.get();
-        image = _imgRewardNotClaim.get();
-        amount = _txtRewardNotClaim.get();
-        SetShown(_goMaskDecor, false);
-    } else if (pass ? event->isCanClaimRewardPass(level) : event->isCanClaimRewardNormal(level)) {
-        _state = State::Claimable;
-        button = _btnChestCanClaim.get();
-        image = _imgRewardCanClaim.get();
-        amount = _txtRewardCanClaim.get();
-        SetShown(_goTwinkleVFX, true);
-    }
-    if (!button) return;
-    button->gameObject()->SetActive(true);
     // Outside the claimable state a tap can only open the detail popup, which needs two or more
     // rewards, so a single reward is made untappable. A claimable button is left as it is.
     if (_state != State::Claimable) button->SetInteractable(!single);
@@ -190,9 +196,11 @@
     if (middle) SetShown(middle->transform()->parent()->gameObject(), index != 0);
     // Strictly greater: at the level's own stage the icon is still brown while the line is half
     // full.
-    const bool passed = Stage() > levelItem;
+    const int32_t stage = Stage();
+    const bool passed = stage > levelItem;
+    const float amount = Fill(levelItem, stage);
     for (engine::Image* fill : {bottom, middle})
-        if (fill) fill->SetFillAmount(Fill(levelItem));
+        if (fill) fill->SetFillAmount(amount);
     SetShown(goIconGreen, passed);
     SetShown(goIconBrown, !passed);
 }
@@ -212,44 +220,35 @@
     showRewarDetail();
 }
 
-// Starts from the neutral look and then applies one state, asked in the same order as in the
-// chest. With no event the neutral look remains.
+// As in the chest, the state is found first and each object is switched once. With no event only
+// the decor is shown.
 void RewardPassChristmasItem::refreshUI() {
-    SetShown(goDecor, true);
-    SetShown(goTwinklePassVFX, false);
-    SetShown(iconLock, false);
-    SetShown(goClaimed, false);
-    SetShown(iconReddot, false);
-    ChristmasEventManager* event = Event();
-    if (!event) return;
-    if (event->isClaimedRewardNormal(levelItem)) {
-        SetShown(goClaimed, true);
-    } else if (event->isNotClaimRewardNormal(levelItem)) {
-        SetShown(iconLock, true);
-        SetShown(goDecor, false);
-    } else if (event->isCanClaimRewardNormal(levelItem)) {
-        SetShown(iconReddot, true);
-        SetShown(goTwinklePassVFX, true);
-    }
+    ChristmasEventManager* event = Event();
+    const ChestState state = event ? StateOf(*event, levelItem, false) : ChestState::None;
+    SetShown(goDecor, state != ChestState::Upcoming);
+    SetShown(goTwinklePassVFX, state == ChestState::Claimable);
+    SetShown(iconLock, state == ChestState::Upcoming);
+    SetShown(goClaimed, state == ChestState::Claimed);
+    SetShown(iconReddot, state == ChestState::Claimable);
 }
 
 void RewardPassChristmasItem::fillProgress() {
-    if (engine::Image* fill = imgProgressFill.get()) fill->SetFillAmount(Fill(levelItem));
+    if (engine::Image* fill = imgProgressFill.get()) fill->SetFillAmount(Fill(levelItem, Stage()));
 }
 
 void RewardPassChristmasItem::showRewarDetail() {
-    // All slots are hidden first, so a shorter list leaves none showing from an earlier row.
-    for (auto& slot : rewardPassRewardDetails) SetShown(slot, false);
     ChristmasEventManager* event = Event();
     const std::vector<RewardData> rewards =
         event ? event->getListRewardNormal(levelItem) : std::vector<RewardData>{};
-    // Stops at the shorter of the two lists: with 3 slots, a fourth reward is granted on claim but
-    // not drawn here.
-    for (size_t k = 0; k < rewards.size() && k < rewardPassRewardDetails.size(); ++k) {
+    // Visits each slot once. Slots past the end of the list are hidden, so a shorter list leaves
+    // none showing from an earlier row. With 3 slots, a fourth reward is granted on claim but not
+    // drawn here.
+    for (size_t k = 0; k < rewardPassRewardDetails.size(); ++k) {
         RewardPassRewardDetail* slot = rewardPassRewardDetails[k].get();
         if (!slot) continue;
-        slot->gameObject()->SetActive(true);
-        slot->Init(rewards[k].icon, rewards[k].amount);
+        const bool used = k < rewards.size();
+        slot->gameObject()->SetActive(used);
+        if (used) slot->Init(rewards[k].icon, rewards[k].amount);
     }
 }
 
